The process exit test can be told how many runs to make per case, but nothing else. Someone chasing a rare fault in one exit mode has to run both modes every time, with no more than four probes side by side, however many cores the machine has.

Let ORRERY_EXIT_PROBE_MODE pick a single mode and ORRERY_EXIT_PROBE_AT_ONCE set how many probes may run together. With neither set, the test should run as it does today. A mode name the test does not know must fail the test, so that a typo cannot pass for a clean run.

The test starts probe processes in two modes, "exit" and "openssl-cleanup", and runs each mode `runs_per_case()` times. ORRERY_EXIT_PROBE_RUNS is the one setting it reads, with 6 as the default. The list of modes is written into the `for` statement, and the concurrency is the constant `kAtOnce`, which is 4.

That is enough for a routine run, but it is awkward for the purpose the run count serves. Raising the number of runs only makes sense when hunting a fault that shows up rarely, and such a hunt normally concerns one mode. The two modes ask different questions: in one OpenSSL has no exit handler, in the other its cleanup runs anyway. A fault seen in one of them gains little from repeating the other.

Concurrency matters for a similar reason. How the library's threads interleave with the exit handlers probably depends on how busy the machine is, so a fault may need more processes competing for the cores, or fewer. With four fixed in the source, trying another load means rebuilding the test. An environment variable fits better, since the run count is already set that way.

Take ORRERY_EXIT_PROBE_RUNS=200 while investigating "openssl-cleanup". Under the present lines the loop makes 200 runs in "exit" mode first and then 200 in "openssl-cleanup", which is 400 probes, never more than four together. If ORRERY_EXIT_PROBE_MODE=openssl-cleanup and ORRERY_EXIT_PROBE_AT_ONCE=16 are set as well, the new lines make just the 200 runs of interest and keep up to 16 of them going. With neither new variable set, `selected_modes()` returns both names in the present order and `probes_at_once()` returns 4, so the default run does the same work as before.

The case that needs care is a mode name that matches nothing, for example "openssl_cleanup" with an underscore. If the filter simply skipped modes that do not match, the loop body would never execute, no expectation would be evaluated, and the test would pass without starting a single probe. For a test whose good result is silence, that is the worst outcome. So `selected_modes()` returns an empty vector for an unknown name, and the test asserts that the vector is not empty and prints the offending value. I put this check ahead of the service start, so a typo fails at once and leaves no temporary directory behind. A variable that is set but empty counts as unset, because scripts often pass one through that way.

I considered passing the chosen name straight to the probe without comparing it to the known ones. That would be shorter, but it would leave the answer to the probe program, and whether the probe rejects an unknown mode would have to be checked there. The test already knows its own modes, so it is the right place to decide. Splitting the test into two gtest cases and relying on the gtest filter would also select a mode, but it would start the service twice in a full run and would do nothing for the concurrency.

For the numbers, the present parsing in `runs_per_case()` already does what I want: `atoi`, then the default when the result is not positive. I move it into a helper that takes the variable's name and the default, and both settings use it. ORRERY_EXIT_PROBE_AT_ONCE=abc or =0 therefore gives 4, just as ORRERY_EXIT_PROBE_RUNS=abc gives 6 today. The lower bound also matters for the loop. With a limit of zero the first pass would start nothing and call `reap_one()` on an empty deque, so a non-positive value must never reach it.

There is a small typing matter in the comparison `running.size() < kAtOnce`. With a `constexpr int` the compiler can see that the value is not negative, but a runtime `int` compared with an unsigned size tends to draw a sign-compare warning, and the build may treat warnings as errors. `probes_at_once()` therefore returns `std::size_t`, with the conversion made once, after the value is known to be positive.

The text around the loop has to follow. The comment explaining the two modes belongs beside the list of names, so it moves to `selected_modes()`. The final expectation reports the concurrency next to the number of runs, since a failure count from a tuned run means little without the load it happened under. The opening comment gains a short pointer to the three variables, because that is where somebody starting a hunt looks first.

`ChildProcess` adds its `env` entries on top of the environment of the test process, so the probes inherit the new variables too. The probe receives its mode as an argument and probably never looks at them, but that is worth a quick check in its source. The default run already covers the unchanged path. The other paths are best tried by hand: one known mode, one misspelt mode that must fail, and a concurrency of 1.

@@ -5,16 +5,23 @@
 // handlers free. Each run is a child process (orrery_exit_probe, built beside
 // this program under the same sanitizer), whose sanitizer report at exit
 // makes its status non-zero.
+//
+// To chase a rare fault, the environment narrows the test and sets its load:
+// ORRERY_EXIT_PROBE_MODE, ORRERY_EXIT_PROBE_RUNS and ORRERY_EXIT_PROBE_AT_ONCE,
+// each described at the function that reads it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "local_service/local_service.h"
 #include "support/child_process.h"
@@ -29,11 +36,35 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orrery_exit_probe";
 }
 
+// The positive number an environment variable holds; `otherwise` when it is
+// unset or holds anything else.
+int positive_from_env(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
 // ORRERY_EXIT_PROBE_RUNS raises the number of runs per case (default 6).
-int runs_per_case() {
-  const char* text = std::getenv("ORRERY_EXIT_PROBE_RUNS");
-  const int runs = text != nullptr ? std::atoi(text) : 0;
-  return runs > 0 ? runs : 6;
+int runs_per_case() { return positive_from_env("ORRERY_EXIT_PROBE_RUNS", 6); }
+
+// ORRERY_EXIT_PROBE_AT_ONCE sets how many probes may run side by side
+// (default 4).
+std::size_t probes_at_once() {
+  return static_cast<std::size_t>(positive_from_env("ORRERY_EXIT_PROBE_AT_ONCE", 4));
+}
+
+// The ways the probe leaves, one case each.
+// "exit": OpenSSL was set up by the library and has no exit handler.
+// "openssl-cleanup": OpenSSL's cleanup runs anyway, as when a host set it
+// up first: it must stop the library's threads before it frees anything.
+// ORRERY_EXIT_PROBE_MODE picks one of them (default: both); the result is
+// empty when it names neither.
+std::vector<std::string> selected_modes() {
+  const std::vector<std::string> all = {"exit", "openssl-cleanup"};
+  const char* name = std::getenv("ORRERY_EXIT_PROBE_MODE");
+  if (name == nullptr || *name == '\0') return all;
+  if (std::find(all.begin(), all.end(), name) == all.end()) return {};
+  return {std::string(name)};
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -44,6 +75,12 @@
 }
 
 TEST(ProcessExitTest, AHostLeavingWithAClientOnAnOpenTlsConnectionLeavesNoFault) {
+  // A misspelt mode must not pass as a test that ran nothing.
+  const std::vector<std::string> modes = selected_modes();
+  ASSERT_FALSE(modes.empty()) << "ORRERY_EXIT_PROBE_MODE names no mode of the probe: "
+                              << std::getenv("ORRERY_EXIT_PROBE_MODE");
+  const std::size_t at_once = probes_at_once();
+
   // The channel goes to file mode: its stage is the service's own, reached
   // through the service as the probe's https proxy, so that nothing leaves
   // the machine.
@@ -54,13 +91,9 @@
   const auto ca_file = dir / "ca.pem";
   std::ofstream(ca_file) << service.ca_certificate_pem();
 
-  // "exit": OpenSSL was set up by the library and has no exit handler.
-  // "openssl-cleanup": OpenSSL's cleanup runs anyway, as when a host set it
-  // up first: it must stop the library's threads before it frees anything.
-  for (const std::string mode : {"exit", "openssl-cleanup"}) {
+  for (const std::string& mode : modes) {
     SCOPED_TRACE(mode);
     const int runs = runs_per_case();
-    constexpr int kAtOnce = 4;
     struct Run {
       test::ChildProcess process;
       std::filesystem::path log;
@@ -78,7 +111,7 @@
       }
     };
     while (started < runs || !running.empty()) {
-      if (started < runs && running.size() < kAtOnce) {
+      if (started < runs && running.size() < at_once) {
         const auto log = dir / (mode + "-" + std::to_string(started) + ".log");
         running.push_back(
             Run{test::ChildProcess(
@@ -94,7 +127,7 @@
       }
       reap_one();
     }
-    EXPECT_EQ(failed, 0) << "of " << runs << " runs";
+    EXPECT_EQ(failed, 0) << "of " << runs << " runs, up to " << at_once << " at once";
   }
   std::filesystem::remove_all(dir);
 }
